A particle system whose template lets the engine suspend updates out of view can get stuck while it fades. If no camera sees it when emission ends, its particles stop ageing, it goes on reporting that it is fading, and code that waits for it to stop keeps waiting. A fade should run to its end whether or not the system is in view, and the engine's setting should apply again afterwards. A fade that ends because the system was detached should also leave no particles behind, so that attaching it again shows nothing until the next start.

The fade is a small state machine in `frameStarted`. When `fadeDelayLeft` runs out, emission is switched off and the state becomes `Fading`. From then on each frame asks whether the fade is over, which means that at least one frame has passed and either `getNumParticles()` is 0 or the system is no longer attached. The particle count only falls when the engine updates the system, so the fade depends entirely on those updates continuing.

The existing comment already recognises one case where they do not continue: a detached system is not updated, so its particles would never die. There is a second case with the same effect. Ogre has a non-visible update timeout, which a particle template can set and which also has a global default. Once a system has been out of view for that long, the engine skips its update, although the system is still attached.

In that case neither half of the present condition becomes true. The count stays above 0 because nothing ages, and `isAttached()` stays true because the node is still there. The state remains `Fading` until a camera happens to see the system again. This can easily happen in this program: `UnitModel` hides its system with `getMovableObject()->setVisible(visible)`, and a hidden system probably counts as unseen for the engine.

Take a template with a timeout of 1 second and particles that live 2 seconds, started with `startAndStopFade(0.5f)` out of view and driven by frames of 0.25 seconds. The second frame brings `fadeDelayLeft` to 0 and the fade begins. About half a second later the engine reaches its timeout and stops updating. Particles born shortly before the fade still have more than a second to live, so under the present lines `getState()` returns `Fading` on every later frame for as long as the system stays unseen.

The most direct remedy is to lift the timeout while the system fades. `beginFade` switches emission off and sets the engine's timeout to 0, which means that updates never pause. In the same example the particles keep ageing, the last one is gone about 2 seconds after emission ended, and a following frame reports `Stopped`. The timeout of 1 second is then written back.

I also consider a time limit on the fade, worked out from the longest life that the emitters can give a particle. It needs no change to the engine's settings, but it is only an estimate. Emitters that are themselves emitted, or a speed factor on the system, would make it wrong in one direction or the other. Letting the engine finish its own work keeps the particle count as the single criterion, and a system that comes back into view during the fade shows particles of the correct age.

Treating a system out of view as finished, as the code does for a detached one, is not good enough either. The camera can turn back in the next frame, and the player would then see particles vanish in the middle of a fade. A detached system cannot be seen at all, so that shortcut remains right for it.

I lift the timeout only when emission ends, and not as soon as `startAndStopFade` is called. While the system is `Started`, `fadeDelayLeft` is counted down here from the frame time and needs no engine update, so the delay expires in any case. The engine can go on saving work on unseen systems during that period, which is what the template asks for.

The value to put back needs some care. `getNonVisibleUpdateTimeout()` gives the system's own value, and a system without one follows the global default, so `updateTimeoutOf` falls back on `getDefaultNonVisibleUpdateTimeout()`. If both are 0, nothing is lifted and nothing is restored, and such a system keeps its settings untouched. One ambiguity remains: a template that explicitly asks for 0 under a positive default looks the same as one that asks for nothing, and after a fade it would follow the default. I accept that, because the getter does not tell the two apart.

The timeout has to come back on every way out of the fade. There are three: the fade ends by itself, someone calls `stop()`, or someone calls `start()` again while particles are still dying. The first two go through one function, `halt`, and `start()` restores the timeout itself before it clears the old particles. `heldTimeout` is negative while nothing is lifted, so restoring is safe in every state. Lifting cannot happen twice in a row, because `beginFade` is reached only from `Started`, and `start()` has restored the value by then.

Sharing `halt` also closes a smaller gap. When a fade ends through detachment, the present lines only set the state to `Stopped` and leave the particles in the engine's system. Suppose 12 particles are alive when the system is detached. After the fade is declared over, all 12 are still there, and attaching the system to a node again would show them and let them age while `getState()` says `Stopped`. With `halt` the count is 0 at that moment. A fade that ends because its last particle died has nothing left to clear, so the extra call makes no difference there.

The rule about the first frame stays as it is. `isFadeOver` returns false while `framesFading` is 0, because the engine may not have updated the system since emission ended, and a count of 0 could simply mean that nothing has been counted yet. With the timeout lifted, this reasoning also holds for a system out of view, whose update might otherwise have been skipped in exactly that frame. I move the comment along with the condition.

For callers the interface does not change. `MapPUCutScene` calls `startAndStopFade(fadeTime)` and later `stop()`, and that `stop()` still switches emission off, clears the particles and reports `Stopped` at once. The visible differences are that a fade out of view now ends, that a detached fade leaves no particles, and that the engine's timeout reads 0 on the movable object while such a fade is running. Code that sets this timeout itself during a fade would see its value overwritten at the end; I know of no caller that does so.

A test should give a system a positive timeout through its movable object, keep it attached but hidden, run a short fade and check that it reaches `Stopped` within the life of its particles, and that the timeout then has its first value again. A second case should call `start()` during the fade and check that the timeout is restored at once. A third should detach the system in the middle of a fade, wait for `Stopped`, and check that `getNumParticles()` is 0. It is also worth pinning down that a system with no timeout still has a timeout of 0 after its fade.

@@ -16,11 +16,30 @@
         State state = State::Stopped;
         float fadeDelayLeft = -1.0f; // < 0: no fade planned
         unsigned framesFading = 0;
+        // The engine's timeout for updates out of view, kept here while a fade has lifted it; < 0: not lifted
+        Ogre::Real heldTimeout = -1.0f;
+
+        /// Ends emission and lets the living particles die, in view or out of it.
+        void beginFade();
+        /// True once no particle is left that the engine will still age.
+        bool isFadeOver() const;
+        /// Ends emission at once and removes the particles that are left.
+        void halt();
+
+        void liftUpdateTimeout();
+        void restoreUpdateTimeout();
     };
 
     namespace
     {
         const std::string noName;
+
+        /// Seconds out of view after which the engine stops updating the system; 0: it never stops.
+        Ogre::Real updateTimeoutOf(const Ogre::ParticleSystem& system)
+        {
+            const Ogre::Real own = system.getNonVisibleUpdateTimeout();
+            return own > 0.0f ? own : Ogre::ParticleSystem::getDefaultNonVisibleUpdateTimeout();
+        }
     }
 
     ParticleSystem::ParticleSystem() = default;
@@ -82,6 +101,8 @@
         if (body == nullptr || body->empty)
             return;
         body->fadeDelayLeft = -1.0f;
+        // A start in the middle of a fade ends that fade, so the engine's timeout applies again.
+        body->restoreUpdateTimeout();
         if (body->state != State::Started)
             body->system->clear();
         body->system->setEmitting(true);
@@ -92,10 +113,7 @@
     {
         if (body == nullptr)
             return;
-        body->fadeDelayLeft = -1.0f;
-        body->system->setEmitting(false);
-        body->system->clear();
-        body->state = State::Stopped;
+        body->halt();
     }
 
     void ParticleSystem::startAndStopFade(float delaySeconds)
@@ -112,6 +130,54 @@
     }
 
     bool ParticleSystem::isEmpty() const { return body != nullptr && body->empty; }
+
+    void ParticleSystem::Body::beginFade()
+    {
+        system->setEmitting(false);
+        liftUpdateTimeout();
+        fadeDelayLeft = -1.0f;
+        framesFading = 0;
+        state = State::Fading;
+    }
+
+    bool ParticleSystem::Body::isFadeOver() const
+    {
+        // At least one engine update must have run since emission ended before "no particles" means
+        // the fade is over rather than "not yet counted".
+        if (framesFading == 0)
+            return false;
+        // A detached system is no longer updated, so its particles would never die: its fade is over too.
+        return system->getNumParticles() == 0 || !system->isAttached();
+    }
+
+    void ParticleSystem::Body::halt()
+    {
+        system->setEmitting(false);
+        system->clear();
+        restoreUpdateTimeout();
+        fadeDelayLeft = -1.0f;
+        state = State::Stopped;
+    }
+
+    // A template may let the engine suspend updates while no camera sees the system. Particles do not age
+    // then, and a fade out of view would never end; so the timeout is lifted for as long as the fade lasts.
+
+    void ParticleSystem::Body::liftUpdateTimeout()
+    {
+        const Ogre::Real timeout = updateTimeoutOf(*system);
+        if (timeout <= 0.0f)
+            return;
+        heldTimeout = timeout;
+        system->setNonVisibleUpdateTimeout(0.0f);
+    }
+
+    void ParticleSystem::Body::restoreUpdateTimeout()
+    {
+        if (heldTimeout < 0.0f)
+            return;
+        system->setNonVisibleUpdateTimeout(heldTimeout);
+        heldTimeout = -1.0f;
+    }
 
     void ParticleSystem::frameStarted(float seconds)
     {
@@ -122,21 +188,13 @@
         {
             b.fadeDelayLeft -= seconds;
             if (b.fadeDelayLeft <= 0.0f)
-            {
-                b.system->setEmitting(false);
-                b.fadeDelayLeft = -1.0f;
-                b.state = State::Fading;
-                b.framesFading = 0;
-            }
+                b.beginFade();
             return;
         }
         if (b.state == State::Fading)
         {
-            // At least one engine update must have run since emission ended before "no particles" means
-            // the fade is over rather than "not yet counted". A detached system is no longer updated, so its
-            // particles would never die: its fade is over too.
-            if (b.framesFading > 0 && (b.system->getNumParticles() == 0 || !b.system->isAttached()))
-                b.state = State::Stopped;
+            if (b.isFadeOver())
+                b.halt();
             ++b.framesFading;
         }
     }
